PlainTextDelegate paints every item in the view's own font and palette colours, even when the model gives the item a background, a text colour or a font of its own. A grid therefore cannot mark single cells, for example with a tinted background or bold text, unless it gives up this delegate. Cells should show the background, text colour and font that the model supplies, and text should be elided according to the font it is painted in. Selected cells should keep the highlighted-text colour. Items that supply none of the three should look as they do now.

The delegate asks the model for its display text and alignment, but takes everything else from the view's option. The panel is drawn from `option` as it arrives, the pen comes from `option.palette.color(group, role)`, and the font is `option.font`. A model that answers `Qt::BackgroundRole`, `Qt::ForegroundRole` or `Qt::FontRole` is therefore ignored for these cells. The class derives from `QStyledItemDelegate` and overrides only `paint`, so the inherited `sizeHint` already takes the item's font into account. A bold item can thus get a column sized for bold text and then be painted in the regular weight.

The obvious route is to call `initStyleOption` on a copy of the option, as the base class does. I decide against it because it fills in every field, including icon, check state and text, for every cell. This delegate exists so that a scrolling grid can paint a few hundred cells cheaply. Reading the three roles directly costs at most three more model lookups per cell, and the heavier work can be limited to items that actually supply something.

For the background, the panel primitive already has a place for it: `backgroundBrush` in `QStyleOptionViewItem`. Qt's common style fills the cell from that brush and then paints the selection over it. Filling the rectangle myself before the primitive would give a similar picture, but the style would no longer decide how the two combine. The option is const, so I need a copy to set the brush, and I make that copy only when the item's brush has a style other than `Qt::NoBrush`. Items without a background still pass `&option` itself. This happens ahead of the text check, so a cell with no text is tinted too.

The text colour applies to unselected cells only. A dark red that reads well on a white cell can disappear on the highlight colour, so selected cells stay with `QPalette::HighlightedText`, and the role is not even read for them. For unselected cells the item's colour replaces the palette colour in whichever group was chosen, including Disabled. `QStyledItemDelegate` behaves the same way, since it sets the brush for all groups. Only the brush's colour is used, so a gradient or texture does not show in the text.

The font needs more care than a different `setFont` call. The `fits` test and `elidedText` both use `metrics`, which today refers to `option.fontMetrics`. If only the painted font changed, a wider bold text could pass the test and be clipped without an ellipsis. So the metrics have to follow the font. I resolve the item's font against `option.font`, so an item that sets only bold keeps the view's family and size. A new `QFontMetrics` is built only when the item supplies a font.

Take a text of 10 characters in a 150 px box. With the view's font and a widest glyph of 12 px, the product is 120 and the text is accepted without measuring, both now and afterwards. Suppose the item asks for bold with a widest glyph of 16 px. The present code still computes 120 and paints regular text. The new code computes 160, falls through to `horizontalAdvance`, and elides only if the real bold advance exceeds 150.

The painter is shared between cells, and the present code leaves `option.font` on it after painting text. If an item's font stayed there, another delegate in the same view that relies on the painter's font could pick it up. So when the font used differs from `option.font`, I set `option.font` again after drawing. The comment about the font not being put back has to be reworded to match.

A test should render cells to an image. It should check a tinted cell with and without text, a red item unselected and selected, and a bold item whose text fits in the regular weight but not in bold. It should also check that the painter's font equals `option.font` after a bold cell, and that an item without these roles renders as it does today.

@@ -2,7 +2,9 @@
  * Paints one item-view cell in three layers: the style's item panel (the selection and hover
  * background), then the display text on a single line, then the focus frame when the cell has the
  * focus. The colour group follows the enabled and active state, and the colour role follows
- * selection, so selected cells use the highlighted-text colour. The text box is the cell narrowed
+ * selection, so selected cells use the highlighted-text colour. What the model gives an item of its
+ * own is honoured: its background lies under the selection, its text colour replaces the palette's
+ * while the cell is not selected, and its font replaces the view's. The text box is the cell narrowed
  * on each side by the focus frame's horizontal margin plus one pixel, and text too wide for that
  * box is elided at the right.
  */
@@ -16,7 +18,16 @@
                               const QModelIndex& index) const {
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    // The style fills the cell from the option's backgroundBrush and paints the selection over it, so
+    // an item's own background goes in there. The option is copied only for items that have one.
+    const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+    if (background.style() == Qt::NoBrush) {
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    } else {
+        QStyleOptionViewItem panel(option);
+        panel.backgroundBrush = background;
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -28,10 +39,15 @@
                                                                                    : QPalette::Inactive;
         const QPalette::ColorRole role =
             (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // An item's own font takes what it leaves unset, such as the family or the size, from the
+        // view's font. The text is measured in the font it is painted in.
+        const QVariant ownFont = index.data(Qt::FontRole);
+        const QFont font =
+            ownFont.isValid() ? ownFont.value<QFont>().resolve(option.font) : option.font;
+        const QFontMetrics metrics = ownFont.isValid() ? QFontMetrics(font) : option.fontMetrics;
         // With 10 characters and a widest glyph of 12 px, 120 px fits a 150 px box without
         // measuring the text; otherwise the real advance decides, and only text that still
         // overflows is elided.
-        const QFontMetrics& metrics = option.fontMetrics;
         // Measured only when it might not fit: most cells are far narrower than their column.
         const bool fits = text.size() * metrics.maxWidth() <= box.width() ||
                           metrics.horizontalAdvance(text) <= box.width();
@@ -44,15 +60,25 @@
         // In a right-to-left view this turns AlignLeft into AlignRight, so the text starts at the
         // reading side.
         alignment = QStyle::visualAlignment(option.direction, alignment);
+        // An item's own text colour holds in every colour group, but not on the selection, where it
+        // might not be readable.
+        QColor color = option.palette.color(group, role);
+        if (!(option.state & QStyle::State_Selected)) {
+            const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
+            if (foreground.style() != Qt::NoBrush)
+                color = foreground.color();
+        }
         // The text is clipped to its box by drawText itself; only the pen and font are set.
         const QPen pen = painter->pen();
-        painter->setPen(option.palette.color(group, role));
-        if (painter->font() != option.font)
-            painter->setFont(option.font);
+        painter->setPen(color);
+        if (painter->font() != font)
+            painter->setFont(font);
         painter->drawText(box, static_cast<int>(alignment | Qt::TextSingleLine),
                           fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
-        // The view's pen is restored for the focus frame and the cells painted after this one; a
-        // changed font is not put back.
+        // The painter is left with the view's font, never with an item's own.
+        if (font != option.font)
+            painter->setFont(option.font);
+        // The view's pen is restored for the focus frame and the cells painted after this one.
         painter->setPen(pen);
     }
     if (option.state & QStyle::State_HasFocus) {
